Zone lookup rejects POSIX TZ rules that mean exactly what a stored rule means. A transition time of 02:00 is the POSIX default, and the table leaves it out, so a client that writes it, as in "CST6CDT,M4.1.0/2,M10.5.0/2", gets no zone at all. Please make the lookup accept a written-out 02:00 on either transition date, with one or two hour digits and with or without zero minutes and seconds. Any other time must still count as a difference, and rules that find a zone today must keep finding the same one.

tz_find_zone takes the length of the client's text and returns the value of the first pair for which strncasecmp over that many characters gives 0. That is a purely textual test: apart from case, the client has to spell the rule as the key spells it, although it may stop early. POSIX, however, allows more than one spelling of the same rule. A date in a TZ rule may carry a time after a slash, and a date without one means 02:00:00. So "M4.1.0" and "M4.1.0/2" name the same moment, but only the first spelling can match a key that leaves the time out.

The comment in tz_find_zone supplies a convenient example. The key "CST6CDT,M4.1.0,M10.5.0" belongs to "Mexico/General". If a client sends "CST6CDT,M4.1.0/2,M10.5.0/2", the first 14 characters agree, then the key has a comma where the text has a slash, and strncasecmp reports a difference. The other keys fail too, so the result is null. With the new comparison the slash is recognised as the start of a default time, "/2" is passed over in the text, and both sides continue at the comma. The second "/2" meets the end of the key and is passed over as well, so the result is "Mexico/General".

In src/system/time.cpp the result of tz_find_zone goes straight into the variable zone, and a missing body gives null there too. The caller therefore cannot distinguish an unknown zone from a known zone with its default time written out. Solving this in the lookup keeps the knowledge of how keys are spelled beside the table, and the signature of tz_find_zone stays as it is.

One alternative is to add rows with the 02:00 written out. Each affected rule would need several rows, because the time has several spellings and can stand on either date, and the static_assert on the row count would have to follow. Another is to build a shortened copy of the client's text before the search. That needs an allocation, and so a failure path that tz_find_zone does not have today. It would also drop a time without knowing what the key has at that point. Walking the key and the text together avoids both problems.

I put that walk into key_begins_with. It compares one character at a time with strncasecmp and a length of 1, so case is treated as before, and it succeeds when the text runs out. The special case applies when the text is at a slash and the key is at a comma or at its terminating zero, which means that the key has finished its date without giving a time. default_time_length then takes the text up to the next comma and looks for it among six spellings, from "/2" to "/02:00:00". If it is none of them, the key does not match.

The position of the key matters for keys that do carry a time. The key "YEKT-5YEKST,M3.5.0,M10.5.0/3" leaves out the first time but gives 3 for the second. For "YEKT-5YEKST,M3.5.0/2,M10.5.0/3" the "/2" is passed over, the "/3" is compared as ordinary characters, and the result changes from null to "Asia/Yekaterinburg". If the client sends "/2" on the second date as well, the key has a slash there rather than an end, so '2' is compared with '3' and the key is correctly refused.

I also want malformed texts to stay unmatched. A slash straight after the names, as in "CST6/2", is not a transition time, yet the key "CST6" ends exactly there. For that reason in_dates becomes true only once a comma has been matched, and before that a slash is an ordinary character. A bare "/2" fails on the first character of the first key, so it does not reduce to an empty text and pick up "Brazil/Acre". The empty text itself still matches the first pair, because the loop has nothing to compare.

Results that exist today should not move. The special case only applies where the plain comparison would already have failed, so a key that matches now still matches. A different pair could win only if an earlier key became a match ahead of one that spells out 02:00. The keys in kZones do not write that time, and I state this in the comment above the table so that whoever adds a row keeps to it.

Several comments need to follow the behaviour. The opening comment describes matching as a plain beginning, the one above tz_find_zone explains it through strncasecmp, and the one in its loop says that a key shorter than the text fails at its terminating zero. That last statement no longer holds when only a default time remains in the text.

Tests should pin down the two examples above, all six spellings, and a mixed-case text. They should also check that "CST6CDT,M4.1.0/3,M10.5.0", "CST6CDT,M4.1.0/2:30,M10.5.0" and "CST6/2" still give null, and that "cst6cdt,m4" still gives "Mexico/General".

@@ -3,7 +3,8 @@
  * tz_pair_list_create gives an empty heap list, and tz_table_fill copies every row of the built-in
  * table into it through tz_pair_list_add, keeping the table's order. tz_find_zone then walks the
  * pairs from the first and returns the first one whose key begins with the client's text, so the
- * order of kZones decides which zone a short or ambiguous text gets. Each pair owns heap copies of
+ * order of kZones decides which zone a short or ambiguous text gets. A transition time of 02:00 that
+ * the client writes out counts as left out, which is how the keys have it. Each pair owns heap copies of
  * both of its texts, and tz_pair_list_free releases them together with the array and the list
  * itself. A fill that fails can leave some pairs in the list, and that list must still be freed.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace psia {
 namespace {
@@ -30,7 +32,8 @@
 
 /// The order matters: a search takes the first key that begins with the client's text, so a rule without
 /// daylight saving comes before those that continue it. Rows with the same text twice are selected by zone
-/// name. "CST-0" is no zone file; current_posix_tz knows it.
+/// name. "CST-0" is no zone file; current_posix_tz knows it. A rule leaves out a transition time of 02:00,
+/// the POSIX default; key_begins_with accepts it from a client all the same.
 constexpr ZoneRow kZones[] = {
     {"ACT5", "Brazil/Acre"},
     {"Africa/Cairo", "Africa/Cairo"},
@@ -216,6 +219,41 @@
 // Adding or removing a row breaks the build until this count is changed to match.
 static_assert(std::size(kZones) == 180);
 
+// The ways to write the transition time that POSIX assumes when a date has none.
+constexpr std::string_view kDefaultTimes[] = {
+    "/2", "/02", "/2:00", "/02:00", "/2:00:00", "/02:00:00",
+};
+
+// The length of the default time that `text` starts with, or 0 when it starts with anything else. The
+// time must reach to the next comma or to the end, so "/2:45" and "/23" are not taken for "/2".
+std::size_t default_time_length(std::string_view text) {
+  const std::string_view time = text.substr(0, text.find(','));
+  for (const std::string_view spelling : kDefaultTimes) {
+    if (time == spelling) return spelling.size();
+  }
+  return 0;
+}
+
+// Whether `key` begins with `text`, without regard to case. Where the key ends a date without a time, a
+// default time in the text is passed over.
+bool key_begins_with(const char* key, const char* text) {
+  bool in_dates = false;  // set after the first comma; a slash before it starts no transition time
+  while (*text != '\0') {
+    if (in_dates && *text == '/' && (*key == ',' || *key == '\0')) {
+      const std::size_t length = default_time_length(text);
+      if (length == 0) return false;
+      text += length;
+      continue;
+    }
+    // A key that has ended differs here, so the walk never goes past its terminating zero.
+    if (strncasecmp(key, text, 1) != 0) return false;
+    if (*text == ',') in_dates = true;
+    ++key;
+    ++text;
+  }
+  return true;
+}
+
 }  // namespace
 
 // calloc zeroes every byte, which gives the same state as the member initialisers: null pairs and
@@ -270,16 +308,16 @@
   return true;
 }
 
-// strncasecmp compares only as many characters as the client's text has, so a key matches when it
-// starts with that text. An empty text compares nothing and matches the first pair, ACT5, giving
-// "Brazil/Acre". The search is linear, and with no match the result is null.
+// key_begins_with stops at the end of the client's text, so a key matches when it starts with that
+// text. An empty text compares nothing and matches the first pair, ACT5, giving "Brazil/Acre". The
+// search is linear, and with no match the result is null.
 const char* tz_find_zone(const tz_pair_list& list, const char* text) {
-  const std::size_t length = std::strlen(text);
   for (const tz_pair& pair : list.in_use()) {
-    // A key shorter than the text fails at its terminating zero. For example, "cst6cdt,m4" skips
-    // "CST6", which ends after four characters, and skips "CST6CDT,M3.2.0,M11.1.0" at the '3'. It
-    // then matches "CST6CDT,M4.1.0,M10.5.0" and gives "Mexico/General".
-    if (strncasecmp(pair.key, text, length) == 0) return pair.value;
+    // A key that ends before the text fails, unless only a default time is left in the text. For
+    // example, "cst6cdt,m4" skips "CST6", which ends after four characters, and skips
+    // "CST6CDT,M3.2.0,M11.1.0" at the '3'. It then matches "CST6CDT,M4.1.0,M10.5.0" and gives
+    // "Mexico/General", as "CST6CDT,M4.1.0/2,M10.5.0/2" does.
+    if (key_begins_with(pair.key, text)) return pair.value;
   }
   return nullptr;
 }
